The HTML table reader honours colspan but ignores rowspan. When a cell spans several rows, the cells of the rows below it slide left, so an import puts values under the wrong headers without any warning.

Cells below a rowspan should keep their true column, with the covered positions read as empty, as colspan already does. A span should stop at the end of its thead, tbody or tfoot, and rowspan="0" should reach that end. Covered positions before a cell count towards the column limit. Tables without rowspan must read as they do today.

The reader takes one span attribute into account. The function `colspan` searches the attributes of a cell for a number, clamps it to 1..kMaxColumns + 1, and the `<td>`/`<th>` branch stores that number minus one in `spanned`. The comment at the top of the file says that `closeCell` pads the row for colspan. The `<td>`/`<th>` branch takes nothing else from the attributes, so a rowspan has no effect.

The consequence is worse than a lost layout detail. A row below a spanning cell has fewer `<td>` tags than the table has columns, because the markup leaves out the covered position. The reader appends the cells it finds from the first column on, so they all land too far left. The result is still a well-formed row, so nothing signals that the values have moved.

Take a header row Targa, Data, Km, then a row whose first cell is `<td rowspan="2">AB123CD</td>` followed by 01/02 and 120, then a row holding only 02/02 and 95. Today the third row becomes "02/02", "95", so the date stands under Targa and the distance under Data. With the change, the third row becomes "", "02/02", "95", and each value stands under its own header.

I have to choose what a covered position contains. Repeating the text of the spanning cell is tempting, because each row would then be complete. But a cell with a colspan already leaves empty strings in its further columns, and one table should not follow two rules. An empty string also says honestly that the file holds no value of its own there, so the import can decide what a blank means.

To place cells properly, the reader must remember, per column, how far down a cell from above reaches. One way is a counter of remaining rows per column, decremented at every row. That needs care, because columns after the last cell of a short row must be decremented too. I prefer to store the number of the last covered row. `rowNumber` already increases with each row, so a column is covered exactly when its stored number is at least `rowNumber`, and nothing has to be updated when a row closes.

This state goes into a small struct, `CoveredColumns`, with `add`, `contains` and `clear`. When a cell opens, the reader first appends empty strings while the next column is covered, and then records the new cell's own span. Recording at the opening tag is enough, since the row number, the column and both spans are known there. The cell's own columns do not get in the way of the next cell, because by then `cells` has already grown past them.

Both attributes come from the same text, so I replace `colspan` with `spanOf`, which returns the columns and rows together. The colspan pattern and its clamp stay as they are, including the result 1 for a number too large for `toInt`. The attribute text is converted to a `QString` once for both searches, and a cell without attributes returns at once with a span of one by one. That way the second search costs nothing for plain cells.

The value 0 differs between the two attributes. In HTML, rowspan="0" means that the cell reaches the end of its row group, so clamping it to 1 would be wrong. I turn 0 into `kMaxRows`, which is as good as unlimited, because a table with more rows than that is refused with TooLarge. A number too large for `toInt` also yields 0, and treating it the same way is sensible: a huge rowspan can only mean all the rows that remain.

Row groups matter for ordinary spans as well. HTML cuts a rowspan off at the end of its thead, tbody or tfoot, so a header cell that claims too many rows must not push the data rows to the right. I clear the covered columns at the opening and the closing tag of each group. I do not close the open row there, since that would change how cells after an unclosed `<tr>` are grouped, which nobody asks for. The new branch sits in the same chain as the `tr` branches, and that chain probably handles only tags of the outermost table, so a nested tbody should not clear anything; this is worth checking with a test.

Both spans can appear on one cell. With `<td rowspan="2" colspan="2">` at the start of row 1, `add` stores 2 for the first two columns. The first `<td>` of row 2 finds both covered, appends two empty strings and lands in the third column; today it lands in the first. In row 3 the stored 2 is below `rowNumber`, so the columns are free again. If a colspan runs into a column that is still covered from above, the new cell overlaps it, and `add` keeps whichever span ends later.

The column limit has to count covered positions, because they are real columns of the table. I therefore fill them before the existing test of `cells.size()` against `kMaxColumns`. A row whose covered columns already reach that limit is refused with the same message when it starts another cell. `add` never records a column at or beyond `kMaxColumns`, since no cell can start there, and so the list stays bounded whatever colspan says.

Covered columns after the last cell of a row need no filling. `tableOf` drops trailing empty cells and pads each row to the widest one, so appending them would change nothing in the result. A row whose positions are all covered has no cell to open and stays empty, and `tableOf` leaves blank rows out while the others keep their numbers in the file.

For the caller in `SheetReader.cpp`, the signature of `readHtmlTable` stays the same. A table without any rowspan never stores a covered column, because `add` returns early when a span has one row. The loop that fills positions then never runs, and the cells land where they land today. The program's own exports probably use no rowspan, so they should read back as before, but a round trip should confirm it.

Tests should pin down the Targa example, a span in a middle column, and rowspan combined with colspan. They should also cover two overlapping spans of different lengths, rowspan="0" inside a tbody followed by a second tbody, and a thead cell whose rowspan is larger than its group. One more case should place a cell after `kMaxColumns` covered columns and expect TooLarge. A table with rowspan="1" on every cell should give the same result as the same table without the attribute.

@@ -4,7 +4,8 @@
  * to decode each '&' sequence in cell text. A small state of open tables, open row and open cell
  * decides where text goes. closeCell appends each finished cell to its row, padded for colspan,
  * and closeRow stores each row with its 1-based number; the scan stops at the end of the first
- * table.
+ * table. CoveredColumns remembers the cells with a rowspan, so that the cells of the rows below
+ * them keep their column; the positions they cover are read as empty.
  */
 #include "transfer/core/HtmlTableReader.h"
 
@@ -128,15 +129,72 @@
     return tag;
 }
 
-int colspan(QStringView attributes)
-{
-    static const QRegularExpression span(QStringLiteral(R"(colspan\s*=\s*["']?(\d+))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = span.match(attributes.toString());
+// The columns and rows a cell takes up, its own included.
+struct Span {
+    int columns = 1;
+    int rows = 1;
+};
+
+Span spanOf(QStringView attributes)
+{
+    static const QRegularExpression colspan(QStringLiteral(R"(colspan\s*=\s*["']?(\d+))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rowspan(QStringLiteral(R"(rowspan\s*=\s*["']?(\d+))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // A table with more rows is refused, so this span reaches the end of any row group.
+    constexpr int toGroupEnd = int(kMaxRows);
+    Span span;
+    // A cell without attributes needs no search.
+    if (attributes.isEmpty())
+        return span;
+    const QString written = attributes.toString();
     // A missing colspan counts as 1, and so does one too large for toInt, which yields 0. The
     // clamp to 1..kMaxColumns + 1 stops a huge span from adding unbounded empty cells; colspan="3"
     // gives 3.
-    return m.hasMatch() ? std::clamp(m.capturedView(1).toInt(), 1, kMaxColumns + 1) : 1;
+    if (const QRegularExpressionMatch m = colspan.match(written); m.hasMatch())
+        span.columns = std::clamp(m.capturedView(1).toInt(), 1, kMaxColumns + 1);
+    // A missing rowspan counts as 1. In HTML rowspan="0" means "to the end of the row group"; one
+    // too large for toInt also yields 0 and is taken the same way.
+    if (const QRegularExpressionMatch m = rowspan.match(written); m.hasMatch()) {
+        const int rows = m.capturedView(1).toInt();
+        span.rows = rows > 0 ? std::min(rows, toGroupEnd) : toGroupEnd;
+    }
+    return span;
+}
+
+// The columns that cells with a rowspan still cover in the rows below them.
+struct CoveredColumns {
+    // By column: the number of the last row that a cell covers there, 0 when none does. Row
+    // numbers only grow, so an old entry runs out by itself.
+    QList<int> lastRow;
+
+    // Records a cell that starts at `column` of row number `row`.
+    void add(int row, qsizetype column, const Span& span)
+    {
+        if (span.rows == 1)
+            return;
+        // No cell can start at kMaxColumns or beyond, so those columns are not recorded.
+        const qsizetype end = std::min<qsizetype>(column + span.columns, kMaxColumns);
+        if (lastRow.size() < end)
+            lastRow.resize(end);
+        // Where a colspan runs into a column covered from above, the longer span counts.
+        for (qsizetype c = column; c < end; ++c)
+            lastRow[c] = std::max(lastRow[c], row + span.rows - 1);
+    }
+
+    bool contains(int row, qsizetype column) const
+    {
+        return column < lastRow.size() && lastRow.at(column) >= row;
+    }
+
+    void clear() { lastRow.clear(); }
+};
+
+// Whether a tag, as named by tagAt, opens or closes a group of rows.
+bool isRowGroupTag(const QString& name)
+{
+    const QStringView group = QStringView(name).mid(name.startsWith(u'/') ? 1 : 0);
+    return group == u"thead" || group == u"tbody" || group == u"tfoot";
 }
 
 } // namespace
@@ -155,6 +213,7 @@
     QStringList cells;
     QString cell;
     int spanned = 0; // further columns the open cell covers
+    CoveredColumns covered; // columns taken by cells of the rows above
     const auto closeCell = [&]() {
         if (inCell) {
             // Line ends in the markup are blanks; blanks inside a text are kept
@@ -183,6 +242,14 @@
             rows.push_back({rowNumber, cells});
         inRow = false;
         cells.clear();
+    };
+    // Fills the positions that cells above cover, up to the column where the next cell belongs.
+    // Worked: below a first cell with rowspan="2", the first <td> of the next row finds one empty
+    // string before it and lands in the second column. Covered columns after the last cell of a
+    // row are not filled, as tableOf drops trailing empty cells anyway.
+    const auto skipCovered = [&]() {
+        while (covered.contains(rowNumber, cells.size()))
+            cells.append(QString());
     };
     qsizetype i = 0;
     while (i < text.size()) {
@@ -221,6 +288,10 @@
                 closeRow();
                 inRow = true;
                 ++rowNumber;
+            } else if (isRowGroupTag(tag.name)) {
+                // A rowspan never reaches past its own thead, tbody or tfoot. An open row is left
+                // open; only the spans from above end here.
+                covered.clear();
             } else if (tag.name == u"/tr") {
                 closeRow();
             } else if (tag.name == u"td" || tag.name == u"th") {
@@ -230,14 +301,19 @@
                     inRow = true;
                     ++rowNumber;
                 }
+                skipCovered();
                 // The limit is checked before the cell opens: once a row already holds kMaxColumns
-                // cells, it cannot start another.
+                // cells, those covered from above included, it cannot start another.
                 if (cells.size() >= kMaxColumns) {
                     read.error = sheetError(SheetError::TooLarge, QStringLiteral("più di %1 colonne").arg(kMaxColumns));
                     return read;
                 }
                 inCell = true;
-                spanned = colspan(tag.attributes) - 1;
+                const Span span = spanOf(tag.attributes);
+                spanned = span.columns - 1;
+                // The cell's own column is the next one of the row, as closeCell has not yet
+                // appended it.
+                covered.add(rowNumber, cells.size(), span);
             } else if (tag.name == u"/td" || tag.name == u"/th") {
                 closeCell();
             } else if (tag.name == u"br" && inCell) {
